With `wikiLinksActive` on, the highlighter makes only wiki links and inline link targets clickable. Addresses written in other markup stay dead text: the address of a Markdown reference definition, a `<scheme://...>` autolink, the `href` or `src` that HTML documents already colour, and the `url`, `htmlUrl` and `xmlUrl` attributes in OPML. Please make these clickable too, under the same test that inline targets pass, covering the address alone and not a title after it. Addresses in inline code stay plain, as do attribute values containing character references, because a link opens its own text. With the option off, results must not change.

The option `wikiLinksActive` tells the highlighter to mark text as clickable, and the mark itself is the `link` flag of `CharacterStyle`. For addresses, the function that decides this is `linkTarget`. It clears the flag on group 1 of an inline link, checks whether the target holds both ':' and "//" or is accepted by `namesFile`, and only then colours it and, with links active, sets the flag. Nothing equivalent exists for the other places where a document writes an address.

The gap is easy to see in `htmlTag`. It already isolates the quoted `src` or `href` value as group 2 and colours it `HtmlBlue`, but it never touches the flag. The OPML table colours only the `text` attribute and ignores the attributes that hold feed and page addresses. On the Markdown side, once the last row of the Markdown table has run, nothing looks for autolinks or for the address that follows a definition's label.

The condition for what counts as a link should exist once. If I copied the test from `linkTarget` into each new place, a later change to one copy would make the same address clickable in one kind of markup and dead in another. So I move the condition into `leadsSomewhere` and let `linkTarget` call it with the same captured text. The inline case keeps its result, including the order of the two checks and the guard against an unset `namesFile`.

What the flag means shapes the rest of the design. The header describes `link` as saying that the run's text is a link to itself, so there is no separate field for a destination. The clickable stretch therefore has to be exactly the address: no angle brackets, no title, and no other spelling of the same address. It also has to survive as one run, because each run with the flag is a link of its own.

That last point needs care, because runs are formed by merging equal neighbouring styles. Take `<x://a/_b_/>`, where the address starts at position 1 and is 10 units long. An earlier emphasis rule probably slants the `b` and fades the underscores. If I only set colour and flag on those 10 units, the slanted `b` would still differ from its neighbours, and the address would fall apart into three links, none of them correct.

For this reason the new `Painter::activate` takes the style of the address's first character, sets the colour and the flag in that copy, and assigns it to the whole stretch. For the example, positions 1 to 10 then share one style, so they merge into a single run. I prefer the first character's style to a default `CharacterStyle`, because an address inside a heading or a struck-out item should keep the stroke or strike of its surroundings.

The Markdown addresses get a table of their own, applied right after the loop over the Markdown rules and only when `wikiLinksActive` is set. Appending rows to the existing table would also work, but those rows would then run for every document with Markdown highlighting on, even where they can have no effect. Running afterwards is also what makes the uniform style possible, since the Markdown markup has already left its marks by then, and inline code can already be recognised by its colour.

Inline code deserves that check. An address between backticks is being shown rather than offered, so `markdownAddress` skips a group whose first character has `ColorRole::Code`. Fenced blocks should need nothing here: the closing table runs later and probably returns their characters to the default style, flag included. That is still worth confirming with a case where an autolink sits inside a fence.

The definition pattern accepts two spellings, an address in angle brackets and a bare one that ends at the first blank. With `[1]: x://y "T"`, the address starts at position 5 and is 5 units long. Today none of the code concerned gives it the flag. Afterwards positions 5 to 9 have the `Link` colour and the flag, while the blank and the quoted title from position 10 onwards keep what they had. Labels beginning with '^', '>', '?' or '#' are excluded, because those introduce notes and citations whose text is prose rather than an address.

The autolink pattern requires a scheme followed by "://" and no white space or angle brackets inside, so ordinary tags cannot match it. A backslash before the '<' keeps the text plain. Both patterns stay within one line, which matters because the editor highlights one range at a time: recomputing the edited line is enough to get these links right, without context from further up.

HTML and OPML add one complication, which is character references. In `<a href="x://y">`, group 2 starts at position 9 and its 5 units are the address as written, so they can simply be activated in the blue they already have. In a value such as `x://y?a=1&amp;b=2`, however, the real address holds a plain ampersand. A link that opens its own text would go to the wrong place, so `attributeAddress` leaves such a value without the flag. It stays blue in HTML, and in OPML it keeps its present colour.

Colours need a decision as well. In Markdown, an activated address takes `Link`, as an inline target does. In OPML, it takes `HtmlBlue`, the role already used there for the `text` value. Both happen only with links active. With the option off, `address` returns before it changes anything and the Markdown address table is not applied, so neither colours nor flags move. The editor passes its stored options straight through to `tl_highlightStringinRange`, so documents with the setting on pick up the new links without any other change.

Relative addresses follow the existing rule too. A value such as `page.html` has neither ':' nor "//", so it becomes clickable only if `namesFile` accepts it, and a caller that leaves the callback unset gets no link for it. I do not want a looser test for HTML, because the flag would then promise a destination that nobody has checked.

A test should pin down the flag and the exact bounds for a definition with a title, a bracketed definition, an autolink with underscores in its path, an anchor, an image and an OPML feed attribute. It should also check the negative cases: an autolink in backticks, an escaped one, a note label followed by an address, and an attribute value with `&amp;`. Finally, running the same inputs with `wikiLinksActive` off should give no `link` flag at all and the colours of today.

@@ -5,6 +5,10 @@
  * the range. Tables of regex rules run in a fixed order, and each match overwrites what earlier
  * rules set, so later tables win. collect then merges equal neighbouring character styles into
  * runs and shifts all positions by the range's offset in the whole text.
+ *
+ * With active links, wiki links, inline targets, autolinks, reference definitions and the address
+ * attributes of HTML and OPML documents become clickable. A link opens the text of its own run, so
+ * the link covers an address exactly as it is written.
  */
 #include "highlighter.h"
 
@@ -116,6 +120,19 @@
     {
         change(start, length, [on](CharacterStyle &c) { c.link = on; });
     }
+    // Makes an address clickable as one run.
+    void activate(qsizetype start, qsizetype length, ColorRole role)
+    {
+        if (length <= 0)
+            return;
+        // The first character's style is spread over the whole address: marks inside it, such as
+        // the underscores of a path, may have been styled as emphasis, and would otherwise split
+        // the address into several runs, each a link to a fragment.
+        CharacterStyle whole = chars[std::size_t(start)];
+        whole.color = role;
+        whole.link = true;
+        change(start, length, [whole](CharacterStyle &c) { c = whole; });
+    }
     ParagraphStyle &paragraphAt(qsizetype at)
     {
         // Binary search for the last paragraph starting at or before `at`, which relies on
@@ -251,15 +268,51 @@
         p.link(m.groupStart(1), firstLength, true);
 }
 
+// A target counts as a link when it holds both ':' and "//" or the namesFile callback accepts it.
+bool leadsSomewhere(const Painter &p, QStringView target)
+{
+    return (target.contains(u':') && target.contains(u"//")) ||
+           (p.options.namesFile && p.options.namesFile(target));
+}
+
+// Makes the address in one group clickable. Unless links are active and the address leads
+// somewhere, the group keeps the style it has.
+void address(Painter &p, const RegexMatch &m, int group, ColorRole role)
+{
+    if (!p.options.wikiLinksActive || !m.hasGroup(group))
+        return;
+    if (leadsSomewhere(p, m.captured(p.text, group)))
+        p.activate(m.groupStart(group), m.groupLength(group), role);
+}
+
+// An address in a quoted attribute of an HTML or OPML document.
+void attributeAddress(Painter &p, const RegexMatch &m, int group)
+{
+    // With a character reference such as "&amp;" the written text differs from the address it
+    // stands for, and a link to the written text would lead to the wrong place.
+    static const Regex reference(QString::fromUtf16(uR"(&#?\w+;)"));
+    if (!reference.isMatch(m.captured(p.text, group)))
+        address(p, m, group, ColorRole::HtmlBlue);
+}
+
+// An address in Markdown, in whichever group took part in the match.
+void markdownAddress(Painter &p, const RegexMatch &m)
+{
+    for (int group = 1; group <= m.groupCount(); ++group) {
+        if (!m.hasGroup(group))
+            continue;
+        // Inline code shows an address without offering it.
+        if (p.chars[std::size_t(m.groupStart(group))].color != ColorRole::Code)
+            address(p, m, group, ColorRole::Link);
+    }
+}
+
 void linkTarget(Painter &p, const RegexMatch &m)
 {
     p.color(m, 0, ColorRole::Faded);
     p.link(m.groupStart(1), m.groupLength(1), false);
-    const QStringView target = m.captured(p.text, 1);
-    // A target counts as a link when it holds both ':' and "//" or the namesFile callback accepts
-    // it; only then is it coloured, and made clickable when links are active.
-    if ((target.contains(u':') && target.contains(u"//")) ||
-        (p.options.namesFile && p.options.namesFile(target))) {
+    // Only a target that leads somewhere is coloured, and made clickable when links are active.
+    if (leadsSomewhere(p, m.captured(p.text, 1))) {
         p.color(m, 1, ColorRole::Link);
         if (p.options.wikiLinksActive)
             p.link(m.groupStart(1), m.groupLength(1), true);
@@ -309,6 +362,7 @@
         p.color(m, 1, tags);
         p.color(m, 3, tags);
         p.color(m, 2, ColorRole::HtmlBlue);
+        attributeAddress(p, m, 2);
     };
 }
 
@@ -326,7 +380,11 @@
 {
     static const std::vector<Rule> rules{
         rule(uR"x(text="(.+?)")x", DotAll,
-             [](Painter &p, const RegexMatch &m) { p.color(m, 1, ColorRole::HtmlBlue); })};
+             [](Painter &p, const RegexMatch &m) { p.color(m, 1, ColorRole::HtmlBlue); }),
+        // The addresses of links and feeds, coloured only when they become clickable.
+        rule(uR"x(\s(?:url|htmlUrl|xmlUrl)="([^"\n]+)")x", RegexOption::NoOptions,
+             [](Painter &p, const RegexMatch &m) { attributeAddress(p, m, 1); }),
+    };
     return rules;
 }
 
@@ -431,6 +489,23 @@
     return rules;
 }
 
+// Addresses outside inline links. They run only when links are active.
+const std::vector<Rule> &addressRules()
+{
+    // Neither pattern reaches past the end of a line, so a range of whole paragraphs always holds
+    // all that is needed to find them.
+    static const std::vector<Rule> rules{
+        // An autolink, "<scheme://...>"; a '<' preceded by a backslash does not start one.
+        rule(uR"((?<!\\)<([a-z][a-z0-9+.\-]*://[^\s<>]+)>)", Insensitive, markdownAddress),
+        // A reference definition, "[label]: address", with the address in angle brackets (group 1)
+        // or bare (group 2). A title after it is left out. Labels of notes and citations are
+        // passed over, because prose follows them.
+        rule(uR"(^ {0,3}\[(?![\^>\?#])[^\]\n]+\]:[ \t]*(?:<([^<>\n]+)>|([^\s<]\S*)))", Lines,
+             markdownAddress),
+    };
+    return rules;
+}
+
 const std::vector<Rule> &listRules()
 {
     // Each pattern starts at the text's start or at a newline that belongs to the match, which is
@@ -560,6 +635,10 @@
             applyAll(painter, titleRules());
         for (std::size_t i = 2; i < rules.size(); ++i)
             apply(painter, rules[i]);
+        // After the other Markdown rules, so that inline code is known by its colour and emphasis
+        // found inside an address is overwritten.
+        if (options.wikiLinksActive)
+            applyAll(painter, addressRules());
     }
     if (options.autoIndentLists)
         applyAll(painter, listRules());
